The allocation tests hold the renderer to its promise of allocating only while it loads, but just for whole 16-bit blocks rendered at the default rate from a looping song. An application that takes float frames, renders at another rate, seeks, mutes, restarts, or plays a song to its end has no such check, so an allocation there would go unnoticed until it disturbed the sound. Please cover these uses with the same zero-allocation requirement, on the corpus songs where that is practical, and make sure that each new check really renders sound or reaches the ending.

The present rendering test reads `all_allocations`, calls `render.NextBlock()` for `kBlocks` blocks, and expects the counter not to have moved. That is a sound check of the path the sound card uses. It goes through `BlockRender`, which always asks the renderer for 1024 frames of 16-bit samples, and the test passes neither a volume nor a rate to `Load`, so every song runs at the default 48000 frames a second.

The renderer promises more than that. Its header says that it allocates only while it loads, and it offers float output, rates from 8000 to 192000, calls of any length, frame and row seeks, mutes, restarts and endings. If a frame seek grew a vector by one element today, the existing comparison would still read 0, because no seek takes place between its two reads of the counter. The cause is missing coverage, not a fault in how allocations are counted.

The new tests need the same measurement several times, so I put it into one small template, `AllocationsDuring`, which reads the counter, runs the work and returns the difference. I take the callable as a template parameter and not as a `std::function`, because `std::function` may allocate when it stores a larger closure, and the measurement must not produce the very thing it counts. The existing test moves onto this helper with the same loop and the same expectation of 0.

For the new cases I use `Renderer` directly instead of `BlockRender`. The block helper fits golden digests and the sound card's path, but its `NextBlock` fixes both the sample type and the call length. Stretching it to cover floats and uneven calls would change a support header that other tests and benchmarks rely on, whereas the renderer's own interface already offers all I need.

The first new test covers output formats and rates. It loads each song at `kLowestOutputRate`, `kOutputRate` and `kHighestOutputRate`, then makes 500 calls whose lengths cycle through 1, 64, 333, 1024 and 2500 frames. The single frame and the 333 frames cut a mixer block at awkward places, and 2500 frames need more than two blocks in one call.

Even calls take 16-bit frames and odd calls take floats. Since the list has five lengths, an odd number, each length meets both formats: call 0 asks for 1 frame as 16-bit samples, and call 5 asks for 1 frame as floats. With four lengths, each would always have been paired with the same format, and half of the combinations would never have run.

The amount of work stays modest. One cycle of the five lengths is 3922 frames, so 500 calls make 392200 frames. That is about 49 seconds of song at 8000, about 8 seconds at 48000 and about 2 seconds at 192000. The highest rate therefore covers only a short piece of each song, which I accept, because the longer stretch of playing at the usual rate is already the job of the existing test.

A zero-allocation check is worth little if nothing was rendered. The renderer is documented to fill the whole buffer until the song ends, and the default ending loops for ever, so I also require the frames written to equal the frames asked for. For one song at one rate, that means 392200 on both sides. Modules that the loader refuses are skipped, as the existing test already does.

The second new test covers the operations that move or change a playing song. It first measures `PrepareSeeks` on its own, so that a failure there has its own message. It then runs 64 rounds, most of which make one change, and each of which renders a block of 1024 frames. Rendering after each change matters, because a seek or a mute may leave part of its work to the next frame.

The arguments vary but stay within what the interface documents. Frame seeks go to whole seconds, from frame 48000 in round 1 to frame 2736000 in round 57. Row seeks go to row 0 of order positions 0 to 4, and a short module may not have all of these; `SeekRow` then returns false and changes nothing, which is a legitimate path to measure as well. For `SetPendingPosition` I keep to position 0, row 0, so that the test does not depend on how an order beyond the end is treated at that level.

Mutes come in pairs: round 3 mutes channel 3, and round 6 unmutes it again through `round - 3`. Later rounds do the same with channels 11, 19 and so on. A song with fewer channels may decline some of these, and the test does not depend on the answer. The total must again come to 64 times 1024, or 65536 frames, which shows that no change stopped the looping song.

The third new test covers endings, and I limit it to the title song. A corpus module made to show one playing behaviour may loop in odd ways, and rendering every such pass in full could take very long. For the title song, the test sets `kStop` and then `kRingOut` after one pass and renders until `Ended()` is true. It gives up after 165600 blocks, just under an hour of sound, so that an ending that never comes fails the test instead of hanging it. The title song probably lasts a few minutes at most, so the limit should never matter in practice.

I keep the gtest assertions outside the measured work. A failing assertion builds a message, and that message allocates, so an assertion inside the closure could make one failure look like two. The output buffers are `std::array` objects created before the measurement starts, and the closures touch only counters, those buffers and the renderer. Song names are streamed only after the count has been taken.

What remains is small. The includes gain `<array>`, `<span>` and the renderer's header, since the tests now name these directly, and the opening comment now lists the wider set of uses. The new expectations rest on the renderer's documented promise; should one of them ever fail, the message names the song or the ending together with the kind of use, which is enough to know where to look.

@@ -1,8 +1,10 @@
-// Nothing is allocated while a song plays: rendering block after block, the player thread's
-// loop, and the Music operations an application calls meanwhile. This program counts every
+// Nothing is allocated while a song plays: rendering block after block, at other rates and as
+// float frames, seeks, mutes, restarts and endings, the player thread's loop, and the Music
+// operations an application calls meanwhile. This program counts every
 // allocation through operator new, on each thread, so it stands apart from the other tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "support/block_render.h"
 #include "support/virtual_audio_device.h"
 #include "engine/device/player.h"
+#include "engine/song_api/renderer.h"
 #include "program/title_song.h"
 
 namespace {
@@ -74,6 +78,14 @@
 
 std::vector<std::uint8_t> TitleSong() { return {program::TitleSong, program::TitleSong + program::kTitleSongBytes}; }
 
+// The allocations on every thread while `work` runs.
+template <typename Work>
+std::uint64_t AllocationsDuring(Work work) {
+  const std::uint64_t before = all_allocations.load();
+  work();
+  return all_allocations.load() - before;
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,9 +110,87 @@
   for (const auto& [name, bytes] : Songs()) {
     ::test::BlockRender render;
     if (!render.Load(bytes.data(), bytes.size(), MusicFromMemory)) continue;
-    const std::uint64_t before = all_allocations.load();
-    for (std::uint32_t block = 0; block < kBlocks; ++block) render.NextBlock();
-    EXPECT_EQ(all_allocations.load() - before, 0u) << name;
+    const std::uint64_t allocations = AllocationsDuring([&] {
+      for (std::uint32_t block = 0; block < kBlocks; ++block) render.NextBlock();
+    });
+    EXPECT_EQ(allocations, 0u) << name;
+  }
+}
+
+// 16-bit and float frames by turns, in calls of uneven length, at the lowest, the usual and the
+// highest rate.
+TEST(Allocation, RenderingEitherFormatAtOtherRatesAllocatesNothing) {
+  constexpr std::uint32_t kCalls = 500;
+  constexpr std::size_t kLongestCall = 2500;
+  // An odd number of lengths, so that each is asked for in both formats.
+  constexpr std::array<std::size_t, 5> kCallFrames = {1, 64, 333, kBlockFrames, kLongestCall};
+  std::array<std::int16_t, 2 * kLongestCall> words{};
+  std::array<float, 2 * kLongestCall> floats{};
+  for (const auto& [name, bytes] : Songs()) {
+    for (const std::uint32_t rate : {kLowestOutputRate, kOutputRate, kHighestOutputRate}) {
+      Renderer renderer;
+      RenderOptions options;
+      options.Rate = rate;
+      if (!renderer.Load(bytes.data(), bytes.size(), MusicFromMemory, options)) continue;
+      std::size_t asked = 0;
+      std::size_t written = 0;
+      const std::uint64_t allocations = AllocationsDuring([&] {
+        for (std::uint32_t call = 0; call < kCalls; ++call) {
+          const std::size_t frames = kCallFrames[call % kCallFrames.size()];
+          asked += frames;
+          written += call % 2 == 0 ? renderer.Render(std::span(words).first(2 * frames))
+                                   : renderer.Render(std::span(floats).first(2 * frames));
+        }
+      });
+      EXPECT_EQ(allocations, 0u) << name << " at rate " << rate;
+      EXPECT_EQ(written, asked) << name << " at rate " << rate;  // a looping song fills every call
+    }
+  }
+}
+
+// What an application changes while it renders a song, a block of sound after each change.
+TEST(Allocation, SeeksMutesAndRestartsAllocateNothing) {
+  constexpr std::uint32_t kRounds = 64;
+  std::array<std::int16_t, 2 * kBlockFrames> frames{};
+  for (const auto& [name, bytes] : Songs()) {
+    Renderer renderer;
+    if (!renderer.Load(bytes.data(), bytes.size(), MusicFromMemory, RenderOptions{})) continue;
+    EXPECT_EQ(AllocationsDuring([&] { renderer.PrepareSeeks(); }), 0u) << name << ", preparing seeks";
+    std::size_t written = 0;
+    const std::uint64_t allocations = AllocationsDuring([&] {
+      for (std::uint32_t round = 0; round < kRounds; ++round) {
+        switch (round % 8) {
+          case 1: renderer.SeekFrame(std::uint64_t{round} * kOutputRate); break;
+          case 2: renderer.SeekRow(round % 5, 0); break;
+          case 3: renderer.SetMuted(round, true); break;
+          case 4: renderer.SetPendingPosition(PendingPosition{0, 0}); break;
+          case 5: renderer.SetVolume(round % 26); break;
+          case 6: renderer.SetMuted(round - 3, false); break;  // the channel muted three rounds ago
+          case 7: renderer.Restart(); break;
+          default: break;
+        }
+        written += renderer.Render(frames);
+      }
+    });
+    EXPECT_EQ(allocations, 0u) << name << ", seeks and changes";
+    EXPECT_EQ(written, std::size_t{kRounds} * kBlockFrames) << name;
+  }
+}
+
+TEST(Allocation, PlayingASongToItsEndAllocatesNothing) {
+  constexpr std::uint32_t kMostBlocks = 3600 * (kOutputRate / kBlockFrames);  // just under an hour
+  std::array<std::int16_t, 2 * kBlockFrames> frames{};
+  const std::vector<std::uint8_t> song = TitleSong();
+  for (const SongEnding ending : {SongEnding::kStop, SongEnding::kRingOut}) {
+    const char* const how = ending == SongEnding::kStop ? "stopping" : "ringing out";
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Load(song.data(), song.size(), MusicFromMemory, RenderOptions{}));
+    const std::uint64_t allocations = AllocationsDuring([&] {
+      renderer.SetEnding(ending, 1);
+      for (std::uint32_t block = 0; block < kMostBlocks && !renderer.Ended(); ++block) renderer.Render(frames);
+    });
+    EXPECT_TRUE(renderer.Ended()) << how;
+    EXPECT_EQ(allocations, 0u) << how;
   }
 }
 
